When a new connection comes in, `SimTcp::accept` judges the present client only by its silence clock, which ignores anything on its socket that has not been read yet. A client that hung up a moment ago, with nothing left to read, still counts as active, so a quick reconnect is refused. A client whose new bytes are still unread can be dropped as idle, and those bytes are lost. A newcomer that has already hung up can push out an idle client. The decision should respect what has really happened on these connections, and the log line should say so.

`accept` takes a connection off the queue and then has to choose between the client that holds the line and the newcomer. Today the choice rests on one number, `idleMs`, which is `now - m_clientHeard` in whole milliseconds. Below `kIdleReplaceMs`, which is 1000, the newcomer is closed; from 1000 on, the present client is closed instead.

The cause of the trouble is that, once a client is connected, `m_clientHeard` only moves when `read` returns bytes. Between two calls of `read`, the kernel may already hold an end of connection or fresh bytes for that client, and `accept` knows nothing about either. `SimLoop` calls `accept` with its own `now`. Whether it reads the client before or after that still has to be checked, but even with reading first, an event can arrive between the two calls.

Take a client 127.0.0.1:40001, last heard at 5,000,000,000 ns, that closes its socket. It reconnects from port 40002, and `accept` runs at 5,200,000,000 ns before the end has been read. Now `idleMs` is 200, so the result is "TCP refused 127.0.0.1:40002: client 127.0.0.1:40001 is connected and active", which is simply untrue. With the change, the end is noticed first, the old descriptor is closed, and the newcomer takes the free place. The log line then begins with "TCP client closed the connection; ".

The opposite mistake costs data. Suppose the same client stays silent for 1500 ms and then sends a request, while a second client connects just before that request is read. At present `idleMs` is 1500, the first client is closed as idle, and its unread request goes with it. The class promises that a client which has sent within the idle time keeps the line, and this one has. With the change `idleMs` becomes 0, and it is the newcomer that is refused.

The way to find out is to ask the socket itself. A `recv` of one byte with `MSG_PEEK` tells the three situations apart without consuming anything: a positive count means bytes are waiting, 0 means an orderly end, and an error is either "not now" or a lost connection. The sockets come from `accept4` with `SOCK_NONBLOCK`, so the peek returns at once and the promise that no call makes the caller wait still holds.

I could call `read` from inside `accept` instead, but `accept` has nowhere to put the bytes it would get, so it would have to buffer them or drop them. Requiring the caller to read before every `accept` would only shrink the window. Peeking leaves the bytes where `read` will find them next, and keeps the decision inside the function that makes it.

Bytes that wait carry no time of arrival. I count them as heard at `now`, because `read` would stamp them with its own `now` as well. I do not write to `m_clientHeard` in `accept` for such bytes, so the clock of a connected client still belongs to the reading side, and the next `read` refreshes it anyway.

One combination needs a deliberate choice: a client that sends its last bytes and then hangs up before anyone reads. The peek sees the bytes, not the end behind them, so the client keeps its place and the newcomer is refused. Giving the place away would destroy bytes that were properly sent, and a refused client can connect again. Once the bytes have been read, the next peek reports the end and the place is free.

The newcomer deserves the same look, but only when it is about to replace somebody. A probe that connects and hangs up at once currently costs an idle client its connection, and the line then belongs to a socket with nobody behind it. With the change, a newcomer whose end is already waiting is closed with its own "TCP refused" text, and the idle client stays. The present client's clock is not refreshed by this, so a real newcomer can still replace it afterwards. When the place is free, a newcomer is not checked at all, so that path behaves as it does now.

The peek, `read` and `write` all have to agree on which errors are harmless and what the log says about the others. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are spelled out in both `read` and `write` today, and the "TCP client lost: " text is built in both too. A third copy in `accept` invites drift, so I move the test into `notNow` and the wording into `endText`. The messages that `read` and `write` produce keep the same characters. A reset found by the peek may be reported by the kernel only once, but since `accept` puts the reason into its log line and closes the descriptor immediately, nothing is lost.

The comment at the top of the source says that the outcome depends on how long the present client has been silent. That is no longer the whole rule, so it has to name unread ends, unread bytes and a newcomer that has already gone. The remark about 999 and 1000 ms stays correct for a client whose socket holds nothing, and I say that next to it.

Tests can use real loopback sockets and pass invented values for `now`. One should close the first client, wait until its end has arrived, and expect the second to be taken at 200 ms with `clientsTaken()` rising by one. Another should leave bytes unread at 1500 ms, expect a refusal, and then read exactly those bytes. A third should let a newcomer hang up before `accept` and expect the idle client's descriptor to stay, followed by a successful replacement by a live newcomer. The plain cases at 999 and 1000 ms with empty sockets belong beside them, because their outcome must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps one listening socket and at most one client socket, none of which makes the caller wait. A
  * connection is first taken off the queue, then either becomes the client or is closed, depending
- * on how long the present client has been silent. Reading refreshes that silence clock, writing
- * does not. A failed read or write closes the client itself and hands back the reason, so the
+ * on what the present client's socket holds and on how long that client has been silent. An end
+ * that nobody has read yet frees the place, and unread bytes count as heard now. A newcomer that
+ * has itself hung up already pushes nobody out. Reading refreshes the silence clock, writing does
+ * not. A failed read or write closes the client itself and hands back the reason, so the
  * descriptor may be -1 after either call.
  */
 #include "SimTcp.h"
@@ -20,6 +22,28 @@
 namespace {
 
 void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True when the error only says "not now"; any other one means that the connection is lost.
+bool notNow(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Why a connection is over: n is what recv or send returned, err the errno it left.
+std::string endText(ssize_t n, int err) {
+    return n == 0 ? "TCP client closed the connection" : std::string("TCP client lost: ") + std::strerror(err);
+}
+
+// What a socket has for its reader at this moment.
+enum class Holds { Nothing, Bytes, End };
+
+// Looks without taking: bytes stay in the socket for read(). At an end or an error, `ended` says
+// why. The socket must be non-blocking. Bytes sent before an end hide that end until they are read.
+Holds lookAt(int fd, std::string& ended) {
+    std::uint8_t byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n > 0) return Holds::Bytes;
+    if (n < 0 && notNow(errno)) return Holds::Nothing;
+    ended = endText(n, errno);
+    return Holds::End;
+}
 
 std::string peerName(const sockaddr_in& a) {
     char host[INET_ADDRSTRLEN] = "?";
@@ -65,13 +89,29 @@
     const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return {};
     std::string replaced;
+    std::string ended;
+    // The client may have hung up or sent bytes since the last read(). The silence clock knows of
+    // neither, so the socket is asked first.
+    const Holds present = m_client >= 0 ? lookAt(m_client, ended) : Holds::Nothing;
+    if (present == Holds::End) {
+        replaced = ended + "; ";
+        closeClient();
+    }
     if (m_client >= 0) {
         // Whole milliseconds, rounded down: 999,999,999 ns of silence gives 999 and the newcomer
         // is refused, 1,000,000,000 ns gives 1000 and it takes over.
-        const std::int64_t idleMs = (now - m_clientHeard) / 1000000;
+        // That is for a client whose socket holds nothing. Bytes still waiting there count as heard
+        // now, the time that read() would give them.
+        const std::int64_t idleMs = present == Holds::Bytes ? 0 : (now - m_clientHeard) / 1000000;
         if (idleMs < kIdleReplaceMs) {
             ::close(fd);
             return "TCP refused " + peerName(a) + ": client " + m_clientName + " is connected and active";
+        }
+        // A newcomer that has hung up by now, such as a probe of the port, has no use for the line.
+        // Taking it would cost the idle client its connection for nothing.
+        if (lookAt(fd, ended) == Holds::End) {
+            ::close(fd);
+            return "TCP refused " + peerName(a) + ": it has already gone, client " + m_clientName + " stays";
         }
         replaced = "TCP client " + m_clientName + " closed: idle for " + std::to_string(idleMs) + " ms, replaced; ";
         closeClient();
@@ -99,8 +139,8 @@
         m_clientHeard = now;
         return static_cast<std::size_t>(n);
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    closed = n == 0 ? "TCP client closed the connection" : std::string("TCP client lost: ") + std::strerror(errno);
+    if (n < 0 && notNow(errno)) return 0;
+    closed = endText(n, errno);
     closeClient();
     return 0;
 }
@@ -110,8 +150,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE.
     // A short count still returns true, and the rest is not sent again.
     const ssize_t w = ::send(m_client, data, n, MSG_NOSIGNAL);
-    if (w >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-    closed = std::string("TCP client lost: ") + std::strerror(errno);
+    if (w >= 0 || notNow(errno)) return true;
+    closed = endText(w, errno);
     closeClient();
     return false;
 }
